Reading a compressed project record first copies all the remaining compressed bytes into memory, and only then starts to inflate them. That copy stays alive while the inflated record grows next to it, although inflating needs only a small part of the input at a time. Inflate the record as it is read from the stream, so that no complete compressed copy is held. The record bytes, the exceptions with their texts and the size limit must stay as they are. The stream must still be left at its end, whether or not the record can be inflated.

A compressed record is read in two complete passes today. Both `ReadProjectRecordBytes` and `LoadProjectRecord` put the position back to `start`, call `ReadRest` to collect the stream into one string, and pass that string to `InflateAll`. The string is a temporary of the calling expression, so it lives until `InflateAll` has returned. During that time the compressed bytes and the growing `out` are both in memory.

The cause is the parameter type. `InflateAll` takes a `std::string`, sets `next_in` and `avail_in` once before the loop, and gives zlib no further input. zlib does not need this, because `inflate` keeps its own state between calls and accepts input in pieces of any size. The output side already works that way, with one 64 KiB buffer refilled on each round, so the input side can follow the same pattern.

I therefore make the function take the `TStream` itself and name it `InflateRest`, since it consumes the rest of a stream just as `ReadRest` does. The loop asks the stream for a block only when `avail_in` is zero. The more obvious alternative is the platform's `TDecompressionStream`, but the comment at the top of the file rules it out: it cannot tell a stream that ended early, and a cut record must still be refused. Calling zlib directly stays the right choice.

The delicate point is the end of the input. It is tempting to leave the loop as soon as `Read` returns zero, but that would be wrong. `inflate` can use up the last input byte and fill the whole output buffer in one call, and then it still holds output back for the next call. Leaving at that moment would reject a valid record. So when `Read` returns zero or less I set `avail_in` to zero and call `inflate` anyway. It either delivers what it still holds, or answers `Z_BUF_ERROR` because it can make no progress. The existing check for results other than `Z_OK` and `Z_STREAM_END` then ends the loop.

Take a valid compressed record of 100000 bytes that inflates to 1000000 bytes. Under the present lines `ReadRest` builds a string of 100000 bytes, `avail_in` starts at 100000, and that string remains until all 1000000 bytes are in `out`. Under the new lines the first read fills the input block with 65536 bytes and a later read brings the other 34464. The returned string is the same, and the compressed side never needs more than the fixed block.

Now cut the same record after 70000 bytes. Today `inflate` consumes the 70000 bytes, then finds neither input nor pending output and answers `Z_BUF_ERROR`, so the caller gets `EDecompressionError` with "cannot be inflated". With the new loop the reads bring 65536 bytes, then 4464, then none. The call without input ends in the same `Z_BUF_ERROR`, and the same exception with the same text follows.

Reading inside the loop adds a new way out of the function. A stream's `Read` may raise, and by then the zlib state has already been allocated. The present code frees it with explicit `inflateEnd` calls, which such an exception would skip. I put the `z_stream` into a small `TInflateState` whose constructor calls `inflateInit` and whose destructor calls `inflateEnd`. This also covers an `append` that fails to allocate. The type is not copyable, because zlib's internal state refers back to the `z_stream` it was initialised with.

The stream's position deserves care, because a caller could observe it. Today `ReadRest` has read to the end before the first `inflate` call, so the stream is at its end on success, on damaged data and on an oversized record. A loop that simply stops at `Z_STREAM_END` would leave the position at the end of the last block read, which depends on the block size. After the loop I therefore read on until `Read` returns zero or less and discard those bytes. A seek to the end would be shorter, but reading uses the same operation as today and asks nothing more of the stream. Bytes after the compressed data stay ignored.

For that reason the size limit can no longer throw from inside the loop. The comparison with `MaxProjectRecordBytes` stays before the `append`, so `out` still never grows past the limit. Its result goes into `tooLarge`, the loop ends, the remaining bytes are skipped, and then `EProjectRecordTooLarge` is raised with the same `Format` text. This test comes before the check of `r`, because an oversized record can stop the loop while `r` is still `Z_OK`, and it must not be reported as "cannot be inflated".

One small difference remains when `inflateInit` itself fails. The exception and its text are the same, but nothing has been read by then, so the stream stays where the caller put it. I accept this, because it only happens when zlib cannot be set up at all, and the state of the record plays no part in it.

The cost is a second 64 KiB array on the stack of `InflateRest`. Until now the two buffers belonged to functions that ran one after the other. 128 KiB should be harmless on ordinary thread stacks, though it still has to be checked that no loader runs on a thread with an unusually small one. Both arrays and the buffer in `ReadRest` take their size from one constant, `RecordBlockSize`. `ReadRest` itself stays, because a plain record is still returned through it.

Tests should pin down the block boundaries. Useful cases are a compressed record longer than 65536 bytes, one whose inflated size is an exact multiple of 65536, and a highly compressible one where a small input yields many output blocks. A source whose `Read` returns two bytes at a time must give the same bytes as a `TMemoryStream`. A record cut after the first block must raise `EDecompressionError`, and with trailing bytes appended the position must equal the stream's size after success as well as after a failure. One more source should raise from its second block, to show that its exception reaches the caller unchanged.

@@ -1,5 +1,6 @@
-// Project files: see HWProjectFile.h. Inflating uses zlib directly: the
-// platform's decompression stream cannot tell a stream that ended early.
+// Project files: see HWProjectFile.h. Inflating uses zlib directly, one block
+// of the source at a time: the platform's decompression stream cannot tell a
+// stream that ended early.
 #include "HWProjectFile.h"
 
 #include "PlatformOS.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
+// The bytes asked of a stream in one read, and the room given to one inflate call.
+constexpr size_t RecordBlockSize = 65536;
+
+// The zlib inflate state, freed on every way out, also when the source's Read raises between two
+// inflate calls.
+struct TInflateState {
+  TInflateState() {
+    if (inflateInit(&Z) != Z_OK)
+      throw EDecompressionError("cannot be inflated");
+  }
+  ~TInflateState() { inflateEnd(&Z); }
+  TInflateState(const TInflateState &) = delete;
+  TInflateState &operator=(const TInflateState &) = delete;
+
+  z_stream Z{};
+};
+
 // Reads from the current position until a read returns zero or less, so the caller must first put
 // the position back at the record's start.
 std::string ReadRest(TStream *stream) {
   std::string bytes;
-  char buffer[65536];
+  char buffer[RecordBlockSize];
   for (;;) {
     const int64_t got = stream->Read(buffer, sizeof buffer);
     if (got <= 0)
@@ -24,18 +42,24 @@
   return bytes;
 }
 
-// Inflates the whole buffer in 64 KiB output chunks. Any inflate result other than Z_OK or
-// Z_STREAM_END stops the loop, so input that ends early is reported as not inflatable.
-std::string InflateAll(const std::string &compressed) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK)
-    throw EDecompressionError("cannot be inflated");
+// Inflates from the stream's position, reading a block whenever inflate has used up the last one.
+// At the end of the stream inflate is still called, without input: it hands out what it holds back,
+// or answers Z_BUF_ERROR when nothing is left. Any result other than Z_OK or Z_STREAM_END stops the
+// loop, so input that ends early is reported as not inflatable.
+std::string InflateRest(TStream *stream) {
+  TInflateState state;
+  z_stream &z = state.Z;
   std::string out;
-  char buffer[65536];
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
+  char input[RecordBlockSize];
+  char buffer[RecordBlockSize];
+  bool tooLarge = false;
   int r = Z_OK;
   do {
+    if (z.avail_in == 0) {
+      const int64_t count = stream->Read(input, sizeof input);
+      z.next_in = reinterpret_cast<Bytef *>(input);
+      z.avail_in = count > 0 ? static_cast<uInt>(count) : 0;
+    }
     z.next_out = reinterpret_cast<Bytef *>(buffer);
     z.avail_out = sizeof buffer;
     r = inflate(&z, Z_NO_FLUSH);
@@ -43,13 +67,17 @@
       break;
     const size_t got = sizeof buffer - z.avail_out;
     // The limit is checked before appending, so the output never grows past MaxProjectRecordBytes.
-    if (static_cast<int64_t>(out.size() + got) > MaxProjectRecordBytes) {
-      inflateEnd(&z);
-      throw EProjectRecordTooLarge(Format("inflates to more than %d bytes", MaxProjectRecordBytes));
-    }
+    tooLarge = static_cast<int64_t>(out.size() + got) > MaxProjectRecordBytes;
+    if (tooLarge)
+      break;
     out.append(buffer, got);
   } while (r != Z_STREAM_END);
-  inflateEnd(&z);
+  // What follows is read and dropped, so the stream is left at its end whether or not the record
+  // could be inflated.
+  while (stream->Read(input, sizeof input) > 0) {
+  }
+  if (tooLarge)
+    throw EProjectRecordTooLarge(Format("inflates to more than %d bytes", MaxProjectRecordBytes));
   if (r != Z_STREAM_END)
     throw EDecompressionError("cannot be inflated");
   return out;
@@ -72,7 +100,7 @@
   // includes the header.
   stream->SetPosition(start);
   if (got == 2 && IsZlibHeader(head[0], head[1]))
-    return InflateAll(ReadRest(stream));
+    return InflateRest(stream);
   return ReadRest(stream);
 }
 
@@ -84,7 +112,7 @@
   const int64_t got = stream->Read(head, 2);
   stream->SetPosition(start);
   if (got == 2 && IsZlibHeader(head[0], head[1])) {
-    TMemoryStream plain(InflateAll(ReadRest(stream)));
+    TMemoryStream plain(InflateRest(stream));
     return THWItem::Load(&plain, parent);
   }
   return THWItem::Load(stream, parent);
